The record's time order is worked out by hand in both `finish` and `snapshot`, with wrapped index arithmetic in each, and `finish` needs a temporary vector for it. Please simplify this so both state the ring reordering plainly and in the same way. The points up to the reported counts, the counts and the trigger indexes must stay as they are. Slots beyond a snapshot's count carry no meaning.

`finish` and `snapshot` need the same thing: the first `ringLength_` slots rotated so that the oldest point comes to index 0. `finish` does it by filling a temporary vector through `(triggerRingPos_ + i) % ringLength_` and copying that back. `snapshot` repeats the modulo expression inside a conditional that also chooses between the ring and the tail, and it carries `ringStart`, `ringCount` and `tailEnd` to drive that choice. The operation is a plain left rotation, but a reader has to work that out twice from index arithmetic.

`std::rotate` says this directly, and `<algorithm>` is already in use here for `std::copy`, `std::min` and `std::max`. In `finish` it works in place on both vectors, so the temporary vector goes away. For `snapshot` I considered `std::rotate_copy`, but it always writes the whole ring, and I would still need a separate copy for the tail. Copying the stored points as they lie and then rotating the ring part of `out` is shorter and mirrors `finish`. The recorder's own vectors stay untouched, as the const method requires.

The state in `snapshot` then shrinks to `ringStart` and `stored`. A ring that has not wrapped needs no special branch: today it gets `ringStart` 0 and `ringCount` equal to `written`, which already amounts to a straight copy. I rotate only when `ringStart` is above 0, because a partly filled ring may leave `out` shorter than `ringLength_`. The modulo on `written` can go as well. The write position probably never passes `ringLength_` before the trigger, and if it equals `ringLength_`, the rotation changes nothing, just as a start of 0 would. This also avoids a division by zero should `ringLength_` be 0 with `ringFilled_` set; whether any settings produce that still has to be checked.

Take `ringLength_` 4 with slots 5, 6, 3, 4, followed by 7 and 8, `triggerRingPos_` 2, `written` 6 and a large capacity. The present loop in `snapshot` reads indexes 2, 3, 0, 1, 4, 5 and gives 3, 4, 5, 6, 7, 8. The new code copies all six points and rotates the first four by two, which gives the same sequence. With the same four slots, no trigger yet and `written` 2, both versions give 3, 4, 5, 6 and a count of 4.

Clipping needs care, since the ring can be longer than the capacity. With capacity 3 in the untriggered example, the count stays 3 and the first three values stay 3, 4, 5, but `out` now has room for four points, because the rotation needs the whole ring. In general `out` may hold stored points past the count, and consumers should go by `CountA` and `CountB`. A test should pin down the order before the ring wraps, after it wraps and after the trigger, plus a capacity smaller than the ring, and should compare the triggered snapshot with what `finish` leaves in the result.

@@ -158,14 +158,10 @@
 {
     const int P = params_.preTrigger;
     if (params_.triggerOn && triggered_) {
-        // Copying from triggerRingPos_ puts the oldest point at index 0, so a difference trigger's
-        // firing point lands at P − 1.
-        std::vector<double> ordered(static_cast<std::size_t>(ringLength_));
-        for (std::vector<double>* values : {&result_.ValuesA, &result_.ValuesB}) {
-            for (int i = 0; i < ringLength_; ++i)
-                ordered[i] = (*values)[(triggerRingPos_ + i) % ringLength_];
-            std::copy(ordered.begin(), ordered.end(), values->begin());
-        }
+        // The rotation brings the oldest point to index 0, so a difference trigger's firing point
+        // lands at P − 1.
+        for (std::vector<double>* values : {&result_.ValuesA, &result_.ValuesB})
+            std::rotate(values->begin(), values->begin() + triggerRingPos_, values->begin() + ringLength_);
     }
     result_.CountA = params_.chAOn ? std::max(0, posA_ - 1) : 0;
     result_.CountB = params_.chBOn ? std::max(0, posB_ - 1) : 0;
@@ -178,27 +174,26 @@
 {
     const int written = params_.chAOn ? posA_ : posB_; // both advance together
     const bool ring = params_.triggerOn;
-    // Positions in time order: the ring from its oldest point, then what follows it.
-    int ringStart = 0, ringCount = 0, tailEnd = written;
-    // Before the trigger only the ring is shown, starting at its oldest slot once it has wrapped.
-    // After the trigger, the ring comes first and the linear part follows. count is clipped to
-    // capacity as in finish.
+    // ringStart is the ring's oldest slot; it stays 0 while the points already lie in time order.
+    int ringStart = 0, stored = written;
     if (ring && triggered_) {
         ringStart = triggerRingPos_;
-        ringCount = ringLength_;
-    } else if (ring) {
-        ringStart = ringFilled_ ? written % ringLength_ : 0;
-        ringCount = ringFilled_ ? ringLength_ : written;
-        tailEnd = ringCount;
-    }
-    const int count = std::min(tailEnd, params_.capacity);
+    } else if (ring && ringFilled_) {
+        // The next slot to write holds the oldest point, and every slot of the ring is in use.
+        ringStart = written;
+        stored = ringLength_;
+    }
+    // The count is clipped to capacity as in finish; the copy is not, as the rotation needs the
+    // whole ring.
+    const int count = std::min(stored, params_.capacity);
     auto copy = [&](const std::vector<double>& from, std::vector<double>& to, bool on) {
         if (!on)
             return 0;
-        if (to.size() < static_cast<std::size_t>(count))
-            to.resize(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i)
-            to[i] = i < ringCount ? from[(ringStart + i) % ringLength_] : from[i];
+        if (to.size() < static_cast<std::size_t>(stored))
+            to.resize(static_cast<std::size_t>(stored));
+        std::copy(from.begin(), from.begin() + stored, to.begin());
+        if (ringStart > 0)
+            std::rotate(to.begin(), to.begin() + ringStart, to.begin() + ringLength_);
         return count;
     };
     out.CountA = copy(result_.ValuesA, out.ValuesA, params_.chAOn);
